When a filer with a long stream is destroyed, its buffer is kept for the next long stream, but there is room for only one. If two such filers end, the smaller buffer is freed, and a later pair of long streams again pays for fresh pages and copying. The buffer that `setBytes` replaces is lost in the same way.

Please let several large buffers be kept, including the one `setBytes` replaces, so that long streams filled side by side can each reuse one. The idle total must stay within 64 MB, and the stream contents must not change.

The file already has the right idea for long streams: `growStream` looks for a buffer that a finished filer left behind, and the destructor leaves one. The comment above the constants explains why. Large blocks are mapped afresh by the allocator and handed back when freed, so a long save pays a page fault for every 4 KB and copies the stream again as it grows. The weakness is that `spareBuffer` is a single vector, so the mechanism serves only one long stream at a time.

The loss happens in the destructor. It returns without keeping anything when `capacity <= spare.capacity()`, and otherwise it swaps the two vectors, so the smaller buffer goes with the filer. Either way, one of two useful buffers is freed. I know that the drawing file code uses the filer's raw calls on at least two streams, `out` and `records`, and these are probably alive together during a save. That is exactly the case in which one spare is too few.

Take a filer with a 3 MiB buffer that is destroyed first, and then one with a 1 MiB buffer. Today the 3 MiB buffer becomes the spare, and the 1 MiB buffer is freed because it is not larger. When two new streams each reach 128 KiB, the first takes the 3 MiB buffer and the second finds a spare with no capacity. The second therefore falls through to `bytes.reserve` and grows through fresh blocks. With several spares, the slots hold 3 MiB and 1 MiB, and each new stream gets one of them.

I want a small fixed number of slots, `kSpareCount`, set to 4. A `std::array` of vectors suits this better than a vector of vectors, because the destructor has to store into it. Inserting into a growing container could allocate, and an allocation failure inside a destructor would end the program. With a fixed array, every step in `keepSpare` is a swap or a clear, so storing a buffer allocates nothing.

The slots stay ordered with the largest buffer first, and free slots sit at the end as vectors without storage. This order makes both operations short. To store a buffer, I walk past the spares that are at least as large, put the new one there and move the smaller ones down by one slot. The last one falls out into the vector that the caller passed, and the caller frees it as it would have done anyway.

The choice of which spare to hand out needs some thought. The obvious rule is best fit, meaning the smallest buffer that is large enough. However, `growStream` knows only the capacity needed now, which is usually double the current one, and not the final length. With best fit, a stream that will reach 20 MB could take a 1 MiB buffer at its first large growth and then have to copy again. Handing out the largest spare avoids that, and it is also what a lone filer gets today, since the single spare is the largest one kept.

The memory limit has to be read again. `kSpareUpTo` is commented as 64 MB held at most, and with one spare the limit per buffer and the limit in total are the same thing. With four slots they differ, and a limit per buffer alone would allow 256 MB to sit idle. So I keep the per-buffer test and also apply the limit to the sum. A new buffer is refused if it and the spares at least as large exceed 64 MB together, and smaller spares that no longer fit behind it are released.

For example, with a 40 MiB spare held, a 30 MiB buffer is refused because the sum is 70 MiB, and the 40 MiB spare stays. With 40 MiB and 10 MiB held, a 50 MiB buffer goes in front, and then both others are released. The running sum is 90 MiB at the first of them and is not reduced afterwards. The 10 MiB buffer would have fitted beside the 50 MiB one, but keeping it would mean closing a gap in the middle of the slots. I accept that loss, because the present code also keeps only the 50 MiB buffer there.

Locking deserves some care now that more work happens around the slots. Today `growStream` copies the stream into the spare while it holds the mutex, so another thread's filer waits for the whole copy. If the spare is first moved out of its slot into a local vector, the copy can run without the lock. Releasing is similar: spares dropped because of the total go into a local array declared before the lock guard, so they are freed only after the mutex is unlocked.

When a stream moves into a spare, the buffer it leaves is freed explicitly today. That buffer may itself be a large one, for instance when a stream outgrows a 1 MiB spare and finds an 8 MiB one. Passing it to `keepSpare` costs nothing and makes it available to a shorter stream. Buffers below 128 KiB are turned away by the same check as always. I leave the plain `reserve` path as it is, because keeping every step of a doubling sequence would fill the slots with intermediate sizes.

`setBytes` is the other place where a buffer is dropped. It assigns the new vector over `m_bytes`, and the old storage is freed at that point. The database code uses `setBytes`, so one filer may well be given several streams in turn. Calling `keepSpare(m_bytes)` just before the assignment covers this. The parameter is taken by value, so even a caller that passes a copy of the filer's own bytes is safe. Afterwards `m_bytes` may hold a displaced smaller buffer, and the assignment disposes of it.

Nothing that callers read or write should change. The bytes copied into a spare are the same, and `assign` does not reallocate, because the spare has room for at least the requested capacity and the stream is no longer than that. What a caller could notice is memory: up to four idle buffers may be held instead of one, still within 64 MB. Also, `bytes().capacity()` may be larger than before for a second long stream.

A test can observe this through `bytes()` without reaching any internals. It can fill two filers with 20 MiB and 24 MiB through `appendRaw`, destroy both, and then append 128 KiB to each of two new filers that are alive together. Both capacities should be at least 20 MiB. Today, if no other spare is left over, the second filer typically gets just the 128 KiB it asked for. The contents should be compared as well, because the capacity alone would not reveal a wrong copy.

Two more cases are worth pinning down. The first fills a filer with 24 MiB, replaces its stream through `setBytes` with a short one, and checks that another filer's first large growth gets at least 24 MiB. The second destroys filers of 40 MiB and 30 MiB and checks that two new streams do not both receive large buffers, which confirms the limit on the total. Since the spares live for the whole process, such tests should use sizes well above those of other tests and should not rely on the slots being empty at the start.

@@ -1,6 +1,7 @@
 #include "zrx/db/zdbdwgfiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -65,33 +66,84 @@
 
 namespace {
 
-// The largest stream buffer a filer has let go, kept for the next long
-// stream: past a few hundred kilobytes the allocator maps every block afresh
+// The largest stream buffers that filers have let go, kept for the next long
+// streams: past a few hundred kilobytes the allocator maps every block afresh
 // and hands it back when freed, so each save of a large drawing paid a page
 // fault for every 4 KB it wrote (in a virtual machine more than the writing
 // itself), and its growth copied the stream over into fresh pages again.
-// Only buffers of at least kSpareFrom are kept, and none beyond kSpareUpTo.
+// There are several, because filers that are alive together each fill a
+// stream of their own, and one spare would serve only the first of them.
+// Only buffers of at least kSpareFrom are kept, at most kSpareCount of them,
+// and no more than kSpareUpTo in all.
 constexpr std::size_t kSpareFrom = std::size_t{1} << 17;
 constexpr std::size_t kSpareUpTo = std::size_t{1} << 26;  // 64 MB held at most
+constexpr std::size_t kSpareCount = 4;
+static_assert(kSpareCount * kSpareFrom <= kSpareUpTo);
 std::mutex& spareLock() {
     static auto* lock = new std::mutex();  // outlives every filer
     return *lock;
 }
-std::vector<std::uint8_t>& spareBuffer() {
-    static auto* spare = new std::vector<std::uint8_t>();  // outlives every filer
-    return *spare;
-}
-
-// Room for `capacity` bytes, the stream kept; a long stream takes the
-// buffer a finished filer left when that is large enough.
+// One spare to a slot, the largest first; the free slots come last and hold
+// vectors without storage.
+using SpareBuffers = std::array<std::vector<std::uint8_t>, kSpareCount>;
+SpareBuffers& spareBuffers() {
+    static auto* spares = new SpareBuffers();  // outlives every filer
+    return *spares;
+}
+
+// Takes over the buffer of `bytes`, whose content is no longer wanted, when
+// it ranks among the spares worth holding. Whatever `bytes` holds afterwards
+// is for the caller to free. Nothing is allocated here, so that a destructor
+// may call it.
+void keepSpare(std::vector<std::uint8_t>& bytes) {
+    const std::size_t capacity = bytes.capacity();
+    if (capacity < kSpareFrom || capacity > kSpareUpTo) return;
+    SpareBuffers released;  // declared before the lock: freed after it is let go
+    const std::lock_guard<std::mutex> hold(spareLock());
+    SpareBuffers& spares = spareBuffers();
+    // Spares at least as large go before it and count against the total.
+    std::size_t at = 0;
+    std::size_t held = capacity;
+    while (at < spares.size() && spares[at].capacity() >= capacity) {
+        held += spares[at].capacity();
+        ++at;
+    }
+    if (at == spares.size() || held > kSpareUpTo) return;
+    bytes.clear();
+    // The smaller spares move down one slot; the last falls out into `bytes`.
+    for (std::size_t i = at; i < spares.size(); ++i) spares[i].swap(bytes);
+    // From the first spare that no longer fits the total, all are released,
+    // which leaves the free slots at the end.
+    for (std::size_t i = at + 1; i < spares.size(); ++i) {
+        held += spares[i].capacity();
+        if (held > kSpareUpTo) spares[i].swap(released[i]);
+    }
+}
+
+// The largest spare when it has room for `capacity` bytes, otherwise a vector
+// without storage. The largest and not the closest fit: a growing stream asks
+// for its next step only, and how long it will get is not known.
+std::vector<std::uint8_t> takeSpare(std::size_t capacity) {
+    std::vector<std::uint8_t> taken;
+    const std::lock_guard<std::mutex> hold(spareLock());
+    SpareBuffers& spares = spareBuffers();
+    if (spares.front().capacity() < capacity) return taken;
+    taken.swap(spares.front());
+    // The slot just freed goes to the end.
+    for (std::size_t i = 1; i < spares.size(); ++i) spares[i - 1].swap(spares[i]);
+    return taken;
+}
+
+// Room for `capacity` bytes, the stream kept; a long stream takes a buffer
+// that another filer left when one is large enough.
 void growStream(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
     if (capacity >= kSpareFrom) {
-        const std::lock_guard<std::mutex> hold(spareLock());
-        std::vector<std::uint8_t>& spare = spareBuffer();
+        std::vector<std::uint8_t> spare = takeSpare(capacity);
         if (spare.capacity() >= capacity) {
+            // The spare is ours by now, so the copy holds up no other filer.
             spare.assign(bytes.begin(), bytes.end());
             spare.swap(bytes);
-            std::vector<std::uint8_t>().swap(spare);
+            keepSpare(spare);  // the outgrown buffer may serve a shorter stream
             return;
         }
     }
@@ -103,13 +155,7 @@
 ZcDbDwgFiler::ZcDbDwgFiler(ZcDb::FilerType type, ZcDbDatabase* db) : m_type(type), m_db(db) {}
 
 ZcDbDwgFiler::~ZcDbDwgFiler() {
-    const std::size_t capacity = m_bytes.capacity();
-    if (capacity < kSpareFrom || capacity > kSpareUpTo) return;
-    const std::lock_guard<std::mutex> hold(spareLock());
-    std::vector<std::uint8_t>& spare = spareBuffer();
-    if (capacity <= spare.capacity()) return;
-    m_bytes.clear();
-    spare.swap(m_bytes);  // the smaller one goes with this filer
+    keepSpare(m_bytes);  // a buffer not worth keeping goes with this filer
 }
 
 void ZcDbDwgFiler::setFilerStatus(Zcad::ErrorStatus status) {
@@ -118,6 +164,7 @@
 }
 
 void ZcDbDwgFiler::setBytes(std::vector<std::uint8_t> bytes) {
+    keepSpare(m_bytes);  // the stream replaced may leave a large buffer
     m_bytes = std::move(bytes);
     m_pos = 0;
 }
